The installation benchmark only ever times one kind of bundle: resources of 1 MiB each, packed until the archive holds at least 256 MiB. Real bundles also carry thousands of small files, where creating files probably costs more than unpacking bytes, and a slowdown there would go unnoticed. We want a second benchmark that installs an archive of many small files, with the same comparison to `tar -xzf` and the same memory figures. Results should state how many resource files the bundle holds. The existing benchmark must keep its name, its bundle and undistorted memory figures.

The benchmark exists to compare an installation with `tar -xzf` of the same archive, and today it makes that comparison for a single kind of bundle. `file_size` is a constant of `1 << 20`, `write_payload` uses it for every blob, and `shared_fixture` keeps adding blobs until the compressed archive reaches `256u << 20` bytes. Whatever `ratio_to_tar` says is therefore a statement about large files only.

That is a real gap, because an installation has two kinds of cost. One grows with the number of bytes: decompressing them and writing them out. The other grows with the number of entries: parsing a header, creating a file, setting its mode, closing it. With 1 MiB blobs the second kind is spread so thin that it probably disappears in the noise.

Some numbers make this concrete. Each payload byte is one of 32 values, so a blob carries five bits per byte and compresses to a little over five eighths of its size. At 1 MiB per blob, 256 MiB of archive needs only about four hundred files. If each entry cost an extra 50 microseconds, the whole installation would lose about 20 milliseconds, which nobody would notice beside the decompression of that much data.

With 4 KiB files the picture changes. A file compresses to a bit more than 2.5 KiB, so an archive of 64 MiB holds roughly 25,000 of them. The same 50 microseconds per entry then adds more than a second, and `ratio_to_tar` moves visibly. I choose 64 MiB rather than 256 MiB for this bundle because the file count is what matters here, and four times as many files would mostly make the set-up and the clean-up slower.

So the shape of the bundle has to become a value instead of a set of literals. Four numbers describe it: the size of each resource, how many go into one folder, how many are written before the archive is packed and measured, and the least size of the archive. I put them in a small struct, `bundle_shape`, with one constant for large files and one for small files. Designated initialisers keep the numbers readable where they are set.

The number of files between two packs deserves its own field. The present loop runs `tar -czf` over the whole source tree after every 32 files, which suits 1 MiB blobs, since each round adds about 20 MiB of archive. With 4 KiB files, 32 of them add less than 100 KiB, so the loop would repack the growing tree hundreds of times before reaching 64 MiB. At 4096 files per round, each round adds around 10 MiB and a handful of packs is enough.

The large bundle must come out exactly as it does now, or older figures stop being comparable. The present test skips packing while `n % 32 != 31`, so the first pack happens at `n` equal to 31. The new test counts files as `n + 1` and skips while that count is not a multiple of `files_per_pack`; at `n` equal to 31 the count is 32, and it packs at the same point. The folder number is still `n / 64` for this shape, so blob 63 lands in `part0` and blob 64 in `part1`. The seed is still `n` and the size is still 1 MiB, so the contents are identical too.

For the small shape the same lines give different values. Blob 255 is the last in `part0` and blob 256 opens `part1`. The first pack happens at `n` equal to 4095, when the count reaches 4096. `write_payload` fills eight bytes at a time and writes to `data[i + j]`, so the size it is given has to be a multiple of eight. Both 1 MiB and 4 KiB are, and I state the requirement beside the field for whoever adds a third shape.

The part that needs most care is the lifetime of the fixture. At present it is a function-local static built once and kept until the process ends, with the archive bytes in a vector. The obvious extension is one static per shape, but that would spoil the memory figures. `peak_rss_MiB` is the peak of the whole process, so the benchmark that runs second would carry the other archive in its peak, and with the large one that is at least 256 MiB that has nothing to do with the installation being measured.

I therefore keep a single slot. `shared_fixture` takes the shape, returns the held fixture if it was built for that shape, and otherwise releases it before building the new one. Releasing first matters: assigning the result of `make_fixture` directly would keep the old fixture alive throughout the build, in memory and on disk. The destructor of `fixture` already removes its root directory, so resetting the pointer frees both. Repeated runs of one shape in a row still reuse the archive. If runs of the two shapes are interleaved, the fixtures are rebuilt at each change, which costs set-up time but falls outside the timed section.

Comparing shapes by address is sufficient, because both are constants with static storage and each benchmark always passes the same one. I store the pointer in the fixture itself, so that it cannot disagree with the contents. Construction moves out of the immediately invoked lambda into `make_fixture`, since it no longer serves as the initialiser of a constant static, and a named function that takes the shape reads better than a lambda in the middle of an assignment.

For the registration I considered passing the shape as a benchmark argument or capturing it, but both would append something to the name `install_large_archive`. Anyone who compares results by name would then lose the link to earlier figures. Instead the measuring body becomes `time_install`, and two short functions call it: `install_large_archive` with the large shape and `install_many_small_files` with the small one. Both keep manual time, milliseconds and five iterations, so their output reads the same way.

The results also need the number of files, because a time for the small bundle means little without it, and the exact count depends on how well gzip does. I add a `files` counter that covers the resources and leaves out `Info.plist`. It sits beside `archive_MiB`, so a reader can divide the installation time by either one. Every other counter keeps its name and its formula.

There is no unit test to write for a benchmark, but one run of the program can confirm the essentials. `archive_MiB` should be at least 256 for the large bundle and at least 64 for the small one, and `files` should be a multiple of 32 and of 4096 respectively. Running the small benchmark alone and then after the large one should give similar `peak_rss_MiB` values, which is the check that the single slot does its job. The temporary directory needs enough inodes for one copy of the small tree at a time, which still has to be checked on constrained machines.

@@ -1,5 +1,6 @@
-// Installation of a large release archive, timed beside `tar -xzf` of the same archive in
-// the same run (the floor), with the peak memory of the installation.
+// Installation of two release archives, one of large files and one of many small files, each
+// timed beside `tar -xzf` of the same archive in the same run (the floor), with the peak
+// memory of the installation.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,12 +20,25 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t file_size = 1 << 20;
+// How the resources of a generated bundle are laid out, and how large its archive gets.
+struct bundle_shape {
+  std::size_t file_size;           // bytes of each resource, a multiple of 8
+  std::uint64_t files_per_folder;  // resources in one folder
+  std::uint64_t files_per_pack;    // resources written between two looks at the archive's size
+  std::uintmax_t archive_size;     // the compressed archive holds at least this many bytes
+};
+
+// Weighs the cost per byte: decompression and writing.
+constexpr bundle_shape large_files{
+    .file_size = 1 << 20, .files_per_folder = 64, .files_per_pack = 32, .archive_size = 256u << 20};
+// Weighs the cost per entry: thousands of files to create.
+constexpr bundle_shape small_files{
+    .file_size = 4 << 10, .files_per_folder = 256, .files_per_pack = 4096, .archive_size = 64u << 20};
 
 // Bytes that compress about as well as the executables and resources of a real bundle: a
 // few bits of entropy per byte, so gzip neither stores them nor shrinks them to nothing.
-void write_payload(const fs::path& path, std::uint64_t seed) {
-  std::string data(file_size, '\0');
+void write_payload(const fs::path& path, std::uint64_t seed, std::size_t size) {
+  std::string data(size, '\0');
   std::uint64_t state = seed * 0x9E3779B97F4A7C15ull + 1;
   for (std::size_t i = 0; i < data.size(); i += 8) {
     state ^= state << 13;
@@ -36,6 +50,8 @@
 }
 
 struct fixture {
+  const bundle_shape* shape = nullptr;
+  std::uint64_t files = 0;  // resources in the bundle, its Info.plist aside
   fs::path root;
   fs::path archive_file;
   std::vector<std::uint8_t> archive;
@@ -46,33 +62,43 @@
   }
 };
 
-// Builds, once, a bundle whose gzip-compressed tar archive holds at least 256 MiB.
-const fixture& shared_fixture() {
-  static const std::unique_ptr<fixture> made = [] {
-    auto owner = std::make_unique<fixture>();
-    fixture& f = *owner;
-    std::string pattern = (fs::temp_directory_path() / "korvandel-install-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-    f.root = pattern;
-    const fs::path contents = f.root / "source" / "Korvandel.app" / "Contents";
-    fs::create_directories(contents / "MacOS");
-    std::ofstream(contents / "Info.plist") << "<plist/>";
-    f.archive_file = f.root / "release.tar.gz";
-    for (std::uint64_t n = 0;; ++n) {
-      const fs::path folder = contents / "Resources" / ("part" + std::to_string(n / 64));
-      fs::create_directories(folder);
-      write_payload(folder / ("blob" + std::to_string(n)), n);
-      if (n % 32 != 31) continue;
-      const std::string pack =
-          "tar -czf '" + f.archive_file.string() + "' -C '" + (f.root / "source").string() + "' Korvandel.app";
-      if (std::system(pack.c_str()) != 0) std::abort();
-      if (fs::file_size(f.archive_file) >= (256u << 20)) break;
-    }
-    std::ifstream in(f.archive_file, std::ios::binary);
-    f.archive.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    fs::remove_all(f.root / "source");
-    return owner;
-  }();
+// Builds a bundle of the given shape and its gzip-compressed tar archive.
+std::unique_ptr<fixture> make_fixture(const bundle_shape& shape) {
+  auto owner = std::make_unique<fixture>();
+  fixture& f = *owner;
+  f.shape = &shape;
+  std::string pattern = (fs::temp_directory_path() / "korvandel-install-bench-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+  f.root = pattern;
+  const fs::path contents = f.root / "source" / "Korvandel.app" / "Contents";
+  fs::create_directories(contents / "MacOS");
+  std::ofstream(contents / "Info.plist") << "<plist/>";
+  f.archive_file = f.root / "release.tar.gz";
+  for (std::uint64_t n = 0;; ++n) {
+    const fs::path folder = contents / "Resources" / ("part" + std::to_string(n / shape.files_per_folder));
+    fs::create_directories(folder);
+    write_payload(folder / ("blob" + std::to_string(n)), n, shape.file_size);
+    f.files = n + 1;
+    if (f.files % shape.files_per_pack != 0) continue;
+    const std::string pack =
+        "tar -czf '" + f.archive_file.string() + "' -C '" + (f.root / "source").string() + "' Korvandel.app";
+    if (std::system(pack.c_str()) != 0) std::abort();
+    if (fs::file_size(f.archive_file) >= shape.archive_size) break;
+  }
+  std::ifstream in(f.archive_file, std::ios::binary);
+  f.archive.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  fs::remove_all(f.root / "source");
+  return owner;
+}
+
+// The fixture of the given shape, built when the last one asked for had another shape. Only
+// one is held at a time: a second archive in memory would count in the peak figures.
+const fixture& shared_fixture(const bundle_shape& shape) {
+  static std::unique_ptr<fixture> made;
+  if (!made || made->shape != &shape) {
+    made.reset();  // before the next is built, not after
+    made = make_fixture(shape);
+  }
   return *made;
 }
 
@@ -91,8 +117,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void install_large_archive(benchmark::State& state) {
-  const fixture& f = shared_fixture();
+void time_install(benchmark::State& state, const bundle_shape& shape) {
+  const fixture& f = shared_fixture(shape);
   const fs::path bundle = f.root / "Applications" / "Korvandel.app";
   const fs::path floor_dir = f.root / "floor";
   const std::string floor = "tar -xzf '" + f.archive_file.string() + "' -C '" + floor_dir.string() + "'";
@@ -127,6 +153,7 @@
     fs::remove_all(floor_dir);
   }
   state.counters["archive_MiB"] = static_cast<double>(f.archive.size()) / (1 << 20);
+  state.counters["files"] = static_cast<double>(f.files);
   state.counters["tar_xzf_s"] = benchmark::Counter(tar_total, benchmark::Counter::kAvgIterations);
   state.counters["ratio_to_tar"] = tar_total > 0 ? install_total / tar_total : 0;
   // Peak resident memory during the installation, and its part above what the process held
@@ -134,6 +161,11 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(peak_kib) / 1024;
   state.counters["peak_above_start_MiB"] = static_cast<double>(peak_extra_kib) / 1024;
 }
+
+void install_large_archive(benchmark::State& state) { time_install(state, large_files); }
 BENCHMARK(install_large_archive)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void install_many_small_files(benchmark::State& state) { time_install(state, small_files); }
+BENCHMARK(install_many_small_files)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
